When a check in the Steam fault tests fails on what a client received, the output is mostly bare numbers. A count of 1 instead of 2 does not say which callbacks arrived, and a zero enter response does not say whether an answer came at all. Make these failures explain themselves: what the process received, how its awaited call result stands, and forced enter responses by name. The held lobby list case also passes if the list request was refused outright, so it should fail then. Existing checks must stay as strict.

These tests inject a fault and then compare counts and result fields. The comparisons are sound, but their failures are hard to read. Most of the checks on recorders and probes carry no message, so a failing one prints two numbers and the expression. The reader then has to rerun the test with extra output to learn what the client was told.

The call-result probe is the clearest example. Its Result member is value-initialised, so a zero in Entered.Result.m_EChatRoomEnterResponse probably means that no answer was delivered, yet it looks the same as an answer that carries zero. The probe already holds what tells the two apart: Deliveries, bFailed, Handle_ and the state of Binding. None of that reaches the output when the response check fails.

Take the row that forces k_EChatRoomEnterResponseDoesntExist, whose value is 2, and suppose the call result never arrives. Under the present lines the trace says 2 and the check reports 0 against 2. Under the new lines the trace reads "forced enter response 2 (DoesntExist)", and the check adds that call result 504 had 0 deliveries on its handle and is still registered. That points at delivery and away from the forced value.

The recorder checks have the same problem with counts. In the drop case, process B should end with two 505 callbacks out of three. If the count is 1, nothing says which one survived, although one of the three is for lobby data and the other two are for member data. LobbyDataUpdate_t already separates these, because its member field equals the lobby for lobby data and names the user for member data.

With the new lines, a drop that swallowed both member writes would report that process B received 1 callbacks, followed by "505 lobby data". If the drop took nothing, the report would hold that line and two more saying "505 data of member 1002", since accounts are numbered from 1001 in creation order and B is the second user. Both mistakes can then be recognised from the output alone.

I put this into two small functions, DescribeCallbacks and DescribeProbe, in the anonymous namespace beside FCreateOutcome. Writing a fitting message by hand at every check would repeat the same fields many times, and the messages would soon differ from each other. The shared test header could be a home for them later, but only the checks here need them for now, and the choice of decoded fields follows these faults.

DescribeCallbacks goes through the recorder's Events in arrival order and always prints the id. It decodes three kinds: 504 with its enter response, 505 with whose data changed, and 506 with the changed member and the state flags. Those are the callbacks that the checks here count. Any other id is printed as its number alone, so an unexpected callback still shows up in the listing.

The payload is copied out of the recorded bytes with memcpy, the same way the recorder's own All does it. Casting the byte buffer to the struct would be shorter, but it would depend on alignment and aliasing for no benefit. The id is compared before the copy, and the recorder sizes the bytes from that same type, so the copy stays within the buffer.

DescribeProbe handles an invalid handle first. In the "handle 0" row the probe never waits, so Handle_ stays at k_uAPICallInvalid, and a text about deliveries would mislead there. For a real handle it prints the deliveries, the I/O failure flag if it is set, and whether the binding is still registered. CCallResult clears its handle before it runs the entry, so an answered probe reads as no longer registered.

I attach the descriptions with the stream operator on the checks. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds none of these strings. A SCOPED_TRACE holding the description would be built every time, and it would also freeze the state at the point where the trace is opened. The trace for the forced response is different: it only formats a number and a name that do not change within the row.

The held lobby list needs more than a message. The test expects zero deliveries after 30 simulated seconds, and zero again after the wait is cancelled and the result released. If RequestLobbyList returned k_uAPICallInvalid, Wait would register nothing and both expectations would still hold. The test would then pass without a result ever having been held back.

I therefore check that Listed.Binding is still active before it is cancelled. With a valid handle, the binding stays active until a result runs or Cancel is called, so the check holds whenever the hold does its work. With handle 0, Listed.Binding.IsActive() is false, the check fails, and the description says that there was no valid handle to wait for. The check has to stand before the Cancel call, since cancelling clears the handle.

The existing expectations keep their operands and expected values. The messages already there, such as "one of three lost" and "504 has its own latency", stay in front, and the description follows on its own line. That is why both functions begin their text with a line break. The assertion on the number of 504 payloads remains an ASSERT, because the next check reads element 0.

I do not see a need for separate tests of the description functions, as their text is meant for people and pinning its wording would only make it harder to improve. What should be pinned is behaviour, and the added check on the held list does that. The code needs three standard headers, for memcpy, the string stream and std::string. To see the messages, one can temporarily change an expected count and read the failure.

@@ -3,6 +3,9 @@
 #include "SteamTestUtil.h"
 
 #include <gtest/gtest.h>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -25,6 +28,80 @@
 		/** Steam made the lobby (an I/O failure loses only the answer). */
 		bool bCreated;
 	};
+
+	// The functions below word the failure messages: they say what a client was told, where the
+	// compared numbers alone would not.
+
+	const char* EnterResponseName(uint32 Response)
+	{
+		switch (Response)
+		{
+		case 0: return "none";
+		case k_EChatRoomEnterResponseSuccess: return "Success";
+		case k_EChatRoomEnterResponseDoesntExist: return "DoesntExist";
+		case k_EChatRoomEnterResponseNotAllowed: return "NotAllowed";
+		case k_EChatRoomEnterResponseFull: return "Full";
+		case k_EChatRoomEnterResponseError: return "Error";
+		case k_EChatRoomEnterResponseBanned: return "Banned";
+		case k_EChatRoomEnterResponseLimited: return "Limited";
+		default: return "unknown";
+		}
+	}
+
+	template <typename T>
+	T PayloadOf(const FSteamCallbackRecorder::FEvent& Event)
+	{
+		T Payload;
+		std::memcpy(&Payload, Event.Bytes.data(), sizeof(T));
+		return Payload;
+	}
+
+	/** Every callback the process's recorder holds, in arrival order; 504, 505 and 506 with their main fields. */
+	std::string DescribeCallbacks(FSteamTestWorld& World, int32 Index)
+	{
+		const FSteamCallbackRecorder& Recorder = World.Recorder(Index);
+		std::ostringstream Text;
+		Text << "\nprocess " << char('A' + Index) << " received " << Recorder.Events.size() << " callbacks";
+		for (const FSteamCallbackRecorder::FEvent& Event : Recorder.Events)
+		{
+			Text << "\n  " << Event.Id;
+			if (Event.Id == LobbyEnter_t::k_iCallback)
+			{
+				const uint32 Response = PayloadOf<LobbyEnter_t>(Event).m_EChatRoomEnterResponse;
+				Text << " enter response " << Response << " (" << EnterResponseName(Response) << ")";
+			}
+			else if (Event.Id == LobbyDataUpdate_t::k_iCallback)
+			{
+				// Lobby data names the lobby itself as the member.
+				const LobbyDataUpdate_t Update = PayloadOf<LobbyDataUpdate_t>(Event);
+				if (Update.m_ulSteamIDMember == Update.m_ulSteamIDLobby) { Text << " lobby data"; }
+				else { Text << " data of member " << CSteamID(Update.m_ulSteamIDMember).GetAccountID(); }
+			}
+			else if (Event.Id == LobbyChatUpdate_t::k_iCallback)
+			{
+				const LobbyChatUpdate_t Update = PayloadOf<LobbyChatUpdate_t>(Event);
+				Text << " member " << CSteamID(Update.m_ulSteamIDUserChanged).GetAccountID() << ", state change flags " << Update.m_rgfChatMemberStateChange;
+			}
+		}
+		return Text.str();
+	}
+
+	/** How the probe's wait stands, which tells a missing answer from one full of zeros. */
+	template <typename T>
+	std::string DescribeProbe(const TSteamCallResultProbe<T>& Probe)
+	{
+		std::ostringstream Text;
+		Text << "\ncall result " << int(T::k_iCallback);
+		if (Probe.Handle_ == k_uAPICallInvalid)
+		{
+			Text << ": no valid handle to wait for";
+			return Text.str();
+		}
+		Text << ", handle " << Probe.Handle_ << ": " << Probe.Deliveries << " deliveries";
+		if (Probe.bFailed) { Text << ", I/O failure"; }
+		Text << (Probe.Binding.IsActive() ? ", still registered" : ", no longer registered");
+		return Text.str();
+	}
 }
 
 TEST(SteamFaults, CreateLobbyOutcomesFollowTheInjectedFault)
@@ -53,13 +130,13 @@
 			});
 		World.Settle();
 		EXPECT_EQ(Handle != k_uAPICallInvalid, Case.bHandle);
-		EXPECT_EQ(Created.Deliveries, Case.bHandle ? 1 : 0);
-		EXPECT_EQ(Created.bFailed, Case.bIOFailure);
-		EXPECT_EQ(Created.Result.m_eResult, Case.Result);
+		EXPECT_EQ(Created.Deliveries, Case.bHandle ? 1 : 0) << DescribeProbe(Created);
+		EXPECT_EQ(Created.bFailed, Case.bIOFailure) << DescribeProbe(Created);
+		EXPECT_EQ(Created.Result.m_eResult, Case.Result) << DescribeProbe(Created);
 		// Asks the network, not the client: in the I/O failure row the probe reports a failure,
 		// yet one lobby exists and its creator has entered it.
 		EXPECT_EQ(World.Network().GetLobbies().Num(), Case.bCreated ? 1 : 0);
-		EXPECT_EQ(World.Recorder(0).Count(LobbyEnter_t::k_iCallback), Case.bCreated ? 1 : 0) << "only a created lobby is entered";
+		EXPECT_EQ(World.Recorder(0).Count(LobbyEnter_t::k_iCallback), Case.bCreated ? 1 : 0) << "only a created lobby is entered" << DescribeCallbacks(World, 0);
 		World.Run(0, [&] { Created.Binding.Cancel(); });
 	}
 }
@@ -69,7 +146,7 @@
 	for (const EChatRoomEnterResponse Response : { k_EChatRoomEnterResponseDoesntExist, k_EChatRoomEnterResponseNotAllowed, k_EChatRoomEnterResponseFull,
 			 k_EChatRoomEnterResponseError, k_EChatRoomEnterResponseBanned, k_EChatRoomEnterResponseLimited })
 	{
-		SCOPED_TRACE(int(Response));
+		SCOPED_TRACE(testing::Message() << "forced enter response " << int(Response) << " (" << EnterResponseName(uint32(Response)) << ")");
 		FSteamTestWorld World(2);
 		const CSteamID Lobby = World.CreateLobby(0);
 
@@ -78,14 +155,14 @@
 		TSteamCallResultProbe<LobbyEnter_t> Entered;
 		World.Run(1, [&] { Entered.Wait(SteamMatchmaking()->JoinLobby(Lobby)); });
 		World.Settle();
-		EXPECT_EQ(Entered.Result.m_EChatRoomEnterResponse, uint32(Response));
+		EXPECT_EQ(Entered.Result.m_EChatRoomEnterResponse, uint32(Response)) << DescribeProbe(Entered);
 		// 504 arrives twice, as the call result and as a callback, and both must carry the forced
 		// response. ASSERT, because the next check reads element 0.
-		ASSERT_EQ(World.Recorder(1).All<LobbyEnter_t>().size(), 1u);
-		EXPECT_EQ(World.Recorder(1).All<LobbyEnter_t>()[0].m_EChatRoomEnterResponse, uint32(Response));
+		ASSERT_EQ(World.Recorder(1).All<LobbyEnter_t>().size(), 1u) << DescribeCallbacks(World, 1);
+		EXPECT_EQ(World.Recorder(1).All<LobbyEnter_t>()[0].m_EChatRoomEnterResponse, uint32(Response)) << DescribeCallbacks(World, 1);
 		// Only the creator is a member, and no 506 told it of a joiner.
 		EXPECT_EQ(World.Network().GetLobbyMembers(Lobby).Num(), 1);
-		EXPECT_EQ(World.Recorder(0).Count(LobbyChatUpdate_t::k_iCallback), 0);
+		EXPECT_EQ(World.Recorder(0).Count(LobbyChatUpdate_t::k_iCallback), 0) << DescribeCallbacks(World, 0);
 		World.Run(1, [&] { Entered.Binding.Cancel(); });
 	}
 }
@@ -102,11 +179,11 @@
 	World.Faults().Hold(TEXT("Steam.Callback.505"), &World.Process(0));
 	World.Run(0, [&] { SteamMatchmaking()->SetLobbyData(Lobby, "k", "v"); });
 	World.Sim.RunFor(5.0);
-	EXPECT_EQ(World.Recorder(0).Count(LobbyDataUpdate_t::k_iCallback), 0);
-	EXPECT_EQ(World.Recorder(1).Count(LobbyDataUpdate_t::k_iCallback), 1);
+	EXPECT_EQ(World.Recorder(0).Count(LobbyDataUpdate_t::k_iCallback), 0) << DescribeCallbacks(World, 0);
+	EXPECT_EQ(World.Recorder(1).Count(LobbyDataUpdate_t::k_iCallback), 1) << DescribeCallbacks(World, 1);
 	World.Faults().Release(TEXT("Steam.Callback.505"), &World.Process(0));
 	World.Settle();
-	EXPECT_EQ(World.Recorder(0).Count(LobbyDataUpdate_t::k_iCallback), 1);
+	EXPECT_EQ(World.Recorder(0).Count(LobbyDataUpdate_t::k_iCallback), 1) << DescribeCallbacks(World, 0);
 
 	// Dropped: lost for good, the next one comes.
 	World.Faults().Drop(TEXT("Steam.Callback.505"), 1, &World.Process(1));
@@ -116,20 +193,22 @@
 	World.Settle();
 	World.Run(1, [&] { SteamMatchmaking()->SetLobbyMemberData(Lobby, "a", "2"); });
 	World.Settle();
-	EXPECT_EQ(World.Recorder(1).Count(LobbyDataUpdate_t::k_iCallback), 2) << "one of three lost";
+	EXPECT_EQ(World.Recorder(1).Count(LobbyDataUpdate_t::k_iCallback), 2) << "one of three lost" << DescribeCallbacks(World, 1);
 	// One released 505 for the lobby data and two for the member data, as the drop was bound to B.
-	EXPECT_EQ(World.Recorder(0).Count(LobbyDataUpdate_t::k_iCallback), 3);
+	EXPECT_EQ(World.Recorder(0).Count(LobbyDataUpdate_t::k_iCallback), 3) << DescribeCallbacks(World, 0);
 
 	// A result that never comes: held; once its registration is gone, a release loses it.
 	World.Faults().Hold(TEXT("Steam.CallResult.510"));
 	TSteamCallResultProbe<LobbyMatchList_t> Listed;
 	World.Run(1, [&] { Listed.Wait(SteamMatchmaking()->RequestLobbyList()); });
 	World.Sim.RunFor(30.0);
-	EXPECT_EQ(Listed.Deliveries, 0);
+	EXPECT_EQ(Listed.Deliveries, 0) << DescribeProbe(Listed);
+	// A refused request would deliver nothing either, so the wait itself must still stand.
+	EXPECT_TRUE(Listed.Binding.IsActive()) << DescribeProbe(Listed);
 	World.Run(1, [&] { Listed.Binding.Cancel(); });
 	World.Faults().Release(TEXT("Steam.CallResult.510"));
 	World.Settle();
-	EXPECT_EQ(Listed.Deliveries, 0);
+	EXPECT_EQ(Listed.Deliveries, 0) << DescribeProbe(Listed);
 }
 
 TEST(SteamFaults, LatencyDelaysByIdAndAResultWaitsForItsRegistration)
@@ -140,15 +219,15 @@
 	SteamAPICall_t Handle = k_uAPICallInvalid;
 	World.Run(0, [&] { Handle = SteamMatchmaking()->CreateLobby(k_ELobbyTypePublic, 4); });
 	World.Sim.RunFor(1.0);
-	EXPECT_EQ(World.Recorder(0).Count(LobbyEnter_t::k_iCallback), 1) << "504 has its own latency";
+	EXPECT_EQ(World.Recorder(0).Count(LobbyEnter_t::k_iCallback), 1) << "504 has its own latency" << DescribeCallbacks(World, 0);
 	// Four seconds have now passed in all, well beyond the two that 513 was delayed.
 	World.Sim.RunFor(3.0);
 	// Registered only now, long after the result fell due.
 	World.Run(0, [&] { Created.Wait(Handle); });
 	// Registering delivers nothing by itself, even for an overdue result; the probe hears of it
 	// once time runs on.
-	EXPECT_EQ(Created.Deliveries, 0);
-	World.Settle();
-	EXPECT_EQ(Created.Deliveries, 1);
-	EXPECT_EQ(Created.Result.m_eResult, k_EResultOK);
-}
+	EXPECT_EQ(Created.Deliveries, 0) << DescribeProbe(Created);
+	World.Settle();
+	EXPECT_EQ(Created.Deliveries, 1) << DescribeProbe(Created);
+	EXPECT_EQ(Created.Result.m_eResult, k_EResultOK) << DescribeProbe(Created);
+}
